A program's resolution list can offer the device's full size with "*", but not a fraction of it: "*/2" is silently read as the full size. Let "*/<n>" mean the device's size divided by n, and have the supported-resolution check match that size only. Plain "*" keeps its meaning.

The list reader looks only at the first character of an entry when it decides that the entry stands for the device. If that character is '*', it takes kd_state.device_width and kd_state.device_height and ignores the rest of the field. A program that wants a half-size window, or a cheaper picture on an unknown display, therefore has to guess fixed sizes. KDI_DoesProgramSupportResolution has the same shortcut: any field that starts with '*' returns true, whatever size is asked about.

I read an optional divisor directly after the star, inside the existing '*' branch. The entry then still yields one width and one height, and the code that consumes the entries needs no knowledge of the new form. A percentage or a decimal factor would also work, but it raises rounding questions that a whole divisor mostly avoids; integer division simply rounds down. In the support check, only a star without a following slash may keep the early return. A "*/<n>" field falls through to the comparison that is already there, which calls ReadResolutionList on that field and accepts the size in either orientation.

On a 1920x1080 device, "*/2" gives 1920x1080 today and gives 960x540 with the change. For the list "*/2", asking about 1024x600 returns true today and returns false afterwards, while 960x540 and 540x960 both return true. A plain "*" uses divisor 1, so it still gives 1920x1080 and still matches every size in the check.

A divisor that is zero, negative or not a number must not reach the division. I give such an entry the size 0x0, which the reader's documented rule for areas not above 0 already skips, so "*/0" neither selects nor matches anything. A test should pin down the half size, the swapped orientation, the rejected 1024x600, "*/0", and an unchanged "*". It still has to be checked that the settings reader passes the list text through unaltered; it probably does, since the state only borrows that text.

@@ -21,8 +21,9 @@
 
 // Reads the list: nothing from a list of 512 characters
 // or more; at most the first 32 comma-separated fields; an empty field ends
-// the list; "*" is the device's size; entries whose area is not above 0
-// are skipped.
+// the list; "*" is the device's size and "*/<n>" that size divided by the
+// whole number n, rounded down; entries whose area is not above 0 are
+// skipped, and so is "*/<n>" with n below 1.
 int ReadResolutionList(const char* list, Resolution* out, int max) {
     if (!list) return 0;
     size_t len = strlen(list);
@@ -37,8 +38,9 @@
         if (!*p) break;
         int w, h;
         if (*p == '*') {
-            w = kd_state.device_width;
-            h = kd_state.device_height;
+            int divisor = p[1] == '/' ? atoi(p + 2) : 1;
+            w = divisor > 0 ? kd_state.device_width / divisor : 0;
+            h = divisor > 0 ? kd_state.device_height / divisor : 0;
         } else {
             w = atoi(p);
             const char* x = strchr(p, 'x');
@@ -110,7 +112,8 @@
     Resolution entries[32];
     const char* list = kd_state.resolutions;
     if (!list || strlen(list) >= 512) return false;
-    // "*" is matched as written, not by the device's size.
+    // "*" is matched as written, not by the device's size; "*/<n>" names
+    // one size and is matched by it.
     char work[512];
     memcpy(work, list, strlen(list) + 1);
     char* p = work;
@@ -118,7 +121,7 @@
         char* comma = strchr(p, ',');
         if (comma) *comma = 0;
         if (!*p) return false;
-        if (*p == '*') return true;
+        if (*p == '*' && p[1] != '/') return true;
         if (ReadResolutionList(p, entries, 1) == 1 &&
             ((entries[0].w == w && entries[0].h == h) || (entries[0].w == h && entries[0].h == w)))
             return true;
